When a link gets its connection points, one shape with no good point left spoils the choice at the other shape. If every point of the one is in use, the other end lands on a point that another link uses, although free points remain there. If the one is merely crowded, the other end's mark loses its room too. Each end should give up only what its own shape cannot offer. An end whose shape has every point in use should join links of its own kind before those of another. Sides that face each other should come first throughout.

ChooseNearestPair looks for a pair of points, one at each shape, and judges the pair as a whole. It builds takenAtA and takenAtB from the points other links use, and usedAtA and usedAtB from those plus the points without room for the mark or without a way out. It then tries used with used over the facing sides, used with used over any side, and taken with taken over any side. If all three find nothing, it falls back to the nearest facing pair, which ignores both sets except at a kept end.

The fault is that both ends step down together. NearestPairOf finds no pair as soon as one of its two skip sets holds all twenty points, however empty the other one is. A single full or crowded shape therefore makes every pass that uses its set fail, and the next pass also drops a restriction that the other shape could easily have met.

Take shape a to the left of b, so that points 6 to 10 of a face points 16 to 20 of b, and let 8 and 18 be the nearest pair. Suppose other links use all twenty points of a but only point 18 of b. Today all three free searches fail because takenAtA is full, freeOrigin stays 0, and the result is 8 and 18. The link shares point 18 although nineteen points of b are unused. With each end judged separately, b still passes over 18, and the link ends at another point among 16 to 20, provided one of them has room.

The crowded case is milder but has the same cause. Suppose no point of a has room, only point 8 of a is in use, and at b point 18 is in use while a mark at 17 would cover a name. The last free search today skips only 8 at a and only 18 at b, so it may well choose 17. After the change a skips 8 and b skips both 17 and 18, because b has no reason to give up room that it has.

So I want to settle, for each end by itself, which points it passes over, and only then search for the nearest pair. The strictest set comes first: points in use, without room or without a way out. If that set covers the whole shape, only the points in use count. If those cover the shape as well, only the points used by links of other kinds count, and if even those are everywhere, no point is passed over.

The step about other kinds is new for this choice, but not a new idea. The present comment says that links of two kinds never share a point, yet the last fallback takes the nearest point without asking about kinds. FacingPoint already asks PointsUsedByOthers with the link's type and its last argument true, so the same question fits here. If 8 is used by an effect link and 9 by an instrument link on a full shape, a new instrument link nearest to 8 gets 8 today, and should pass over 8 and be able to take 9.

I considered keeping the present chain and adding passes for the mixed cases, used with taken and taken with used. With four levels per end that grows into many combinations, and their order would be arbitrary. Once each end has a set that leaves at least one point, two passes are enough: the facing sides, then any side. A pair over any side exists exactly when both sets leave a point, so nothing is lost by deciding the sets beforehand.

Where both shapes have a point that is unused, has room and has a way out, the result stays the same, because the same two sets go through the same two passes in the same order. One order does change. When the choice falls back to points that are merely unused, today it goes straight to any side, whereas it will now look at the facing sides first. That matches how the stricter search behaves, and I prefer it to a special order for crowded shapes.

A kept end must still be kept. Its set is notKept, every point but the one passed in, and it does not go through the fallback at all. If a caller passes 0 for both points, notKept holds all twenty, both passes find nothing, and the values passed in stay. The same early return covers boxes with no facing sides, where facing is false and nothing is searched beyond the first loop.

The test for a full shape counts the points 1 to 20 instead of comparing the size of the set with 20. PointsUsedByOthers reads its points from link rows, and a row may probably hold a number such as 0 when no point is stored. Such a number must not make a shape look full while a real point is still free. The question about other kinds is asked only when every point is in use, so ordinary choices need no extra read.

One consequence deserves attention. An end that joins its own kind on a full shape forms a fan there, and InFan and FaceEachOther treat a fan as something to keep, so that end probably stays at its point when the shape moves later. Sharing is unavoidable on a full shape, and a shared point of one kind is the lesser evil. The comment on MoveEndsOffSharedPoints promises a place off every point another link uses, which is not true of a full shape, so it needs correcting too.

Tests should pin down both ends separately. One should fill all twenty points of the origin, use the nearest point of the end, and expect a different, unused point at the end; a mirrored one should fill the end instead. Another should fill a shape with two kinds and expect the new link to share a point with its own kind. A crowded origin should leave the mark at the other end with room, and a kept end should still return the point it was given.

@@ -174,40 +174,53 @@
     }
 }
 
-// The nearest pair over the sides that face each other, kept off the points other links
-// use while a free pair exists: links that share a point are told as alternatives, and
-// links of two kinds never share one (then a free pair on sides that do not face is taken).
+// True when one of a thing's 20 points is not in `points` (which may hold other numbers too).
+bool LeavesAPoint(const std::set<int>& points) {
+    for (int k = 1; k <= 20; ++k)
+        if (!points.count(k)) return true;
+    return false;
+}
+
+// The points of `thing` that the link's `end` (1 its begin, 2 its end) passes over on its way
+// to `other`, as strict as still leaves a point there: those other links use (links that share
+// a point are told as alternatives) and those without room for the mark or without a way out;
+// on a thing crowded by its neighbours only those other links use; where links use every
+// point, those of links of another kind, since a fan of two kinds reads worst; else none.
+std::set<int> PointsToPassOver(const drawing::Shape& link, int end, const drawing::Shape& thing,
+                               const drawing::Shape& other) {
+    const RowId id = pagelookup::RowIdOf(thing);
+    const RowId self = pagelookup::RowIdOf(link);
+    const std::set<int> taken = PointsUsedByOthers(id, self);
+    std::set<int> unfit = taken;
+    unfit.merge(PointsWithoutRoomForMark(link, end, thing));
+    unfit.merge(PointsWithoutWayOut(thing, other));
+    if (LeavesAPoint(unfit)) return unfit;
+    if (LeavesAPoint(taken)) return taken;
+    const std::set<int> otherKinds =
+        PointsUsedByOthers(id, self, pagelookup::TypeOf(link), true);
+    if (LeavesAPoint(otherKinds)) return otherKinds;
+    return {};
+}
+
+// The nearest pair over the sides that face each other, else over any sides, each end kept
+// off the points PointsToPassOver tells for it.
 // A kept end (1 the origin, 2 the end; 0 none) keeps the point passed in, whichever side it
 // lies on: only the other end is chosen.
 void ChooseNearestPair(int& originPoint, int& endPoint, const drawing::Shape& link,
                        const drawing::Shape& a, const drawing::Shape& b, int keptEnd) {
     const Box boxA = BoxOf(a), boxB = BoxOf(b);
-    const RowId self = pagelookup::RowIdOf(link);
     // Every point but the kept one is passed over at the kept end.
     std::set<int> notKept;
     const int kept = keptEnd == 1 ? originPoint : endPoint;
     if (keptEnd != 0)
         for (int k = 1; k <= 20; ++k)
             if (k != kept) notKept.insert(k);
-    const std::set<int> none;
-    const std::set<int>& nearSkipAtA = keptEnd == 1 ? notKept : none;
-    const std::set<int>& nearSkipAtB = keptEnd == 2 ? notKept : none;
-    const std::set<int> takenAtA =
-        keptEnd == 1 ? notKept : PointsUsedByOthers(pagelookup::RowIdOf(a), self);
-    const std::set<int> takenAtB =
-        keptEnd == 2 ? notKept : PointsUsedByOthers(pagelookup::RowIdOf(b), self);
-    std::set<int> usedAtA = takenAtA, usedAtB = takenAtB;
-    if (keptEnd != 1) {
-        usedAtA.merge(PointsWithoutRoomForMark(link, 1, a));
-        usedAtA.merge(PointsWithoutWayOut(a, b));
-    }
-    if (keptEnd != 2) {
-        usedAtB.merge(PointsWithoutRoomForMark(link, 2, b));
-        usedAtB.merge(PointsWithoutWayOut(b, a));
-    }
+    // Each end by itself: a thing without a good point left costs the other end none of its own.
+    const std::set<int> skipAtA = keptEnd == 1 ? notKept : PointsToPassOver(link, 1, a, b);
+    const std::set<int> skipAtB = keptEnd == 2 ? notKept : PointsToPassOver(link, 2, b, a);
     const ShapePoints pointsA(a), pointsB(b);
-    double best = 1000000, bestFree = 1000000;
-    int nearOrigin = originPoint, nearEnd = endPoint, freeOrigin = 0, freeEnd = 0;
+    double best = 1000000;
+    int nearOrigin = 0, nearEnd = 0;
     bool facing = false;
     // A thing inside the other faces its outline from within: a side of the one and the same
     // side of the other, so that the link stays inside.
@@ -218,28 +231,17 @@
             if (keptEnd == 2 ? h != SideOf(kept) : !nested && !EndMayUse(h, boxA, boxB)) continue;
             if (nested && g != h) continue;
             facing = true;
-            NearestPairOf(pointsA, pointsB, g, h, best, nearOrigin, nearEnd, nearSkipAtA, nearSkipAtB);
-            NearestPairOf(pointsA, pointsB, g, h, bestFree, freeOrigin, freeEnd, usedAtA, usedAtB);
-        }
-    }
-    // Every facing point taken: the nearest free pair on any side.
-    if (facing && freeOrigin == 0)
+            NearestPairOf(pointsA, pointsB, g, h, best, nearOrigin, nearEnd, skipAtA, skipAtB);
+        }
+    }
+    // Every facing point passed over at one end: the nearest pair on any side.
+    if (facing && nearOrigin == 0)
         for (int g : {1, 6, 11, 16})
             for (int h : {1, 6, 11, 16})
-                NearestPairOf(pointsA, pointsB, g, h, bestFree, freeOrigin, freeEnd, usedAtA, usedAtB);
-    // No point with room left (a shape crowded by its neighbours): the nearest pair that
-    // another link does not use, since an end on another link's point joins it in a fan of
-    // two kinds, or in one the modeller did not make.
-    if (facing && freeOrigin == 0)
-        for (int g : {1, 6, 11, 16})
-            for (int h : {1, 6, 11, 16})
-                NearestPairOf(pointsA, pointsB, g, h, bestFree, freeOrigin, freeEnd, takenAtA, takenAtB);
+                NearestPairOf(pointsA, pointsB, g, h, best, nearOrigin, nearEnd, skipAtA, skipAtB);
+    if (nearOrigin == 0) return;
     originPoint = nearOrigin;
     endPoint = nearEnd;
-    if (freeOrigin != 0) {
-        originPoint = freeOrigin;
-        endPoint = freeEnd;
-    }
 }
 
 }  // namespace
@@ -382,7 +384,8 @@
 enum class Landing { AsANewEnd, OnlyWithRoom };
 
 // The link's ends in `leaving` (bit 1 its origin, bit 2 its end) take new points, as a new
-// link's would: facing each other, off every point another link uses; an end that stays
+// link's would: facing each other, off the points other links use while the thing has one
+// free, else off those of other kinds while it has one without them; an end that stays
 // keeps its point only in a fan of its kind. The row says so.
 void MoveEndsOffSharedPoints(const drawing::Shape& link, int leaving,
                              Landing landing = Landing::AsANewEnd) {
